The magnitude laws are hard to check against their sources. The four constants of the H, G phase functions each appear twice, once for the ordinary phase term and once for the case where the functions underflow, and that second case is a dense expression. The linear law's 0.023 is a bare number, and the linear and comet magnitudes each spell out the same base-10 logarithm of a distance. Rework this so that each of these constants and that logarithm is stated once and the underflow case can be read on its own. Magnitudes, error codes and reported operation names must stay as they are.

HgPhaseTerm computes the H, G phase term by two routes. The ordinary route evaluates phi1 and phi2 with std::exp, weights them by 1 - slopeG and slopeG, and takes -2.5 log10 of the sum. When that sum is below the smallest normal double, the function starts again from the exponents, and for that it writes 3.33, 0.63, 1.87 and 1.22 a second time. If somebody corrects one constant in only one of the two places, the term jumps at the phase where the routes meet. No compiler warning would reveal this, and a test at moderate phases would still pass.

The underflow route is also the hardest part to read. It picks the smaller usable exponent in a conditional that mixes three comparisons, then builds the remaining sum from two parenthesised conditional expressions. The idea behind it is simple: factor out the larger exponential, so that the logarithm is taken of a number of ordinary size. I want that idea to have a name and a comment of its own, separate from the astronomy around it.

The two older laws have a milder form of the same trouble. ApparentMagnitude and CometMagnitude each define ln10 and each divide a checked natural logarithm by it, once for the Earth distance and once for the Sun distance. The coefficient 0.023 stands unexplained in the middle of an expression. A small helper, LogDistance, can hold the division, and the coefficient can become a named constant whose comment gives its unit.

For the H, G functions I describe each one by a scale and a power, and let it return its exponent, scale * tan(phase / 2)^power. Both routes need exactly this quantity: the ordinary route negates it and passes it to std::exp, and the underflow route uses it directly. The exponents are then computed once, before the sum, and both routes must agree on the constants. Negating the product instead of the scale gives the same double, because rounding to nearest is symmetric in sign.

I considered dropping the ordinary route and using the factored form at every phase, since it is valid for moderate phases too. I decide against it for two reasons. It would alter the last digits of ordinary magnitudes, and the factored form ignores a weight of zero or below. With slopeG = -0.2 the second weight is negative and matters at moderate phases, where the ordinary route includes it correctly. So the threshold comparison with std::numeric_limits<double>::min() stays, and so does the choice of route.

The factored form has to keep its present treatment of weights exactly. The first exponent is chosen when the first weight is positive and either the second weight is not positive or the first exponent is no larger than the second. Only positive weights contribute to the remaining sum. A slope well outside 0 to 1 can also make the plain sum negative without any underflow, and such a call reaches the same code today. I do not try to give that case a better meaning here; it returns what it returns now, and the helper's comment says that only positive weights count.

HgMagnitude is the one place where sharing LogDistance looks tempting but is wrong for this work. It takes std::log10 of the product of the two distances, which rounds differently from the sum of two quotients. It also makes no check, whereas LogDistance goes through Logarithm, which throws kInvalidOperation for a distance of zero or below. Using the helper there would change both the last digits and the failure behaviour, so I leave the expression alone and put a short comment beside it to explain the difference.

Take slopeG = 0.15 and a phase of 90 degrees. The half tangent is 1 to within rounding, so the exponents are 3.33 and 1.87, the weighted sum is about 0.0535, and the term is about 3.18 magnitudes. At 179.99 degrees the exponents are roughly 1201 and 167,500, both exponentials become 0, and the factored form gives about 1304.65. The present code yields these values, and the reworked code yields the same ones, because it performs the same operations in the same order.

For the linear law, ApparentMagnitude(10, 20, 10, 1) gives 0.023 * 20 + 10 = 10.46 for the phased part, 5 for the Sun distance and 0 for the Earth distance, so 15.46 before and after. With an Earth distance of 0 it still throws kInvalidOperation with "ApparentMagnitude" as the operation, because LogDistance passes the caller's kWhere on. The Earth term is still evaluated before the Sun term in both functions, so when both distances are bad the same step fails first.

The existing tests already cover most of what matters: a zero term at phase 0 for several slopes including -0.2, the two values at 179.99 and 179.999 degrees, and the error code for distances of 0 and -1. If I wanted one more check, it would compare the term just below and just above the phase where the sum underflows, because a mismatch between the routes would show there. The signatures remain the same, so callers such as the magnitude bound, which calls HgPhaseTerm directly, need no change.

@@ -10,7 +10,8 @@
 // pi literal 3.1415927 for the obtuse angles.
 // The H, G system: E. Bowell et al., "Application of photometric models to
 // asteroids", in Asteroids II (1989), with the two-parameter phase functions
-// phi1, phi2 in their simple exponential form.
+// phi1, phi2 in their simple exponential form. The constants of the linear
+// phase law and of phi1, phi2 stand once, ahead of the functions below.
 
 #include "astro/magnitude.h"
 
@@ -28,6 +29,41 @@
 using internal::Logarithm;
 using internal::Quotient;
 using internal::Root;
+
+namespace {
+
+// The linear phase law, in magnitudes per degree of phase angle.
+constexpr double kLinearPhaseCoefficient = 0.023;
+
+// A phase function of the H, G system: phi = exp(-scale * tan(phase / 2)^power).
+struct PhaseFunction {
+  double scale;
+  double power;
+
+  // -ln(phi), which is still of use where phi itself underflows.
+  double Exponent(double halfTangent) const { return scale * std::pow(halfTangent, power); }
+};
+
+constexpr PhaseFunction kPhi1{3.33, 0.63};
+constexpr PhaseFunction kPhi2{1.87, 1.22};
+
+// The base-10 logarithm of a distance: error 207 for zero or below.
+double LogDistance(double distance, const char* where) {
+  return Logarithm(distance, where) / std::log(10.0);
+}
+
+// -ln(w1 * exp(-x1) + w2 * exp(-x2)) with the larger exponential factored out,
+// for exponents so large that both underflow. Only positive weights count.
+double MinusLogOfSum(double w1, double x1, double w2, double x2) {
+  const bool firstLeads = w1 > 0 && (w2 <= 0 || x1 <= x2);
+  const double least = firstLeads ? x1 : x2;
+  double rest = 0;
+  if (w1 > 0) rest += w1 * std::exp(least - x1);
+  if (w2 > 0) rest += w2 * std::exp(least - x2);
+  return least - std::log(rest);
+}
+
+}  // namespace
 
 double PhaseAngle(double distanceSun, double distanceEarth, double earthSunDistance) {
   constexpr const char* kWhere = "PhaseAngle";
@@ -51,39 +87,36 @@
 double ApparentMagnitude(double absMagnitude, double phaseAngle, double distanceSun,
                          double distanceEarth) {
   constexpr const char* kWhere = "ApparentMagnitude";
-  const double ln10 = std::log(10.0);
-  const double phased = 0.023 * phaseAngle + absMagnitude;
-  const double earthTerm = 5 * (Logarithm(distanceEarth, kWhere) / ln10);
-  const double sunTerm = 5 * (Logarithm(distanceSun, kWhere) / ln10);
+  const double phased = kLinearPhaseCoefficient * phaseAngle + absMagnitude;
+  const double earthTerm = 5 * LogDistance(distanceEarth, kWhere);
+  const double sunTerm = 5 * LogDistance(distanceSun, kWhere);
   return Finite((sunTerm + phased) + earthTerm, kWhere);
 }
 
 double CometMagnitude(double absMagnitude, double slope, double distanceSun, double distanceEarth) {
   constexpr const char* kWhere = "CometMagnitude";
-  const double ln10 = std::log(10.0);
-  const double earthTerm = 5 * (Logarithm(distanceEarth, kWhere) / ln10);
-  const double sunTerm = 2.5 * slope * (Logarithm(distanceSun, kWhere) / ln10);
+  const double earthTerm = 5 * LogDistance(distanceEarth, kWhere);
+  const double sunTerm = 2.5 * slope * LogDistance(distanceSun, kWhere);
   return Finite((absMagnitude + earthTerm) + sunTerm, kWhere);
 }
 
 double HgPhaseTerm(double slopeG, double phaseAngle) {
   const double halfTangent = std::tan(phaseAngle * kDegree / 2.0);
-  const double phi1 = std::exp(-3.33 * std::pow(halfTangent, 0.63));
-  const double phi2 = std::exp(-1.87 * std::pow(halfTangent, 1.22));
-  const double sum = (1 - slopeG) * phi1 + slopeG * phi2;
+  const double x1 = kPhi1.Exponent(halfTangent);
+  const double x2 = kPhi2.Exponent(halfTangent);
+  const double w1 = 1 - slopeG;
+  const double w2 = slopeG;
+  const double sum = w1 * std::exp(-x1) + w2 * std::exp(-x2);
   if (sum >= std::numeric_limits<double>::min()) return -2.5 * std::log10(sum);
   // Near a phase of 180 degrees the phase functions underflow: the term
-  // from their exponents, with the larger function factored out.
-  const double x1 = 3.33 * std::pow(halfTangent, 0.63), x2 = 1.87 * std::pow(halfTangent, 1.22);
-  const double w1 = 1 - slopeG, w2 = slopeG;
-  const double least = w1 > 0 && (w2 <= 0 || x1 <= x2) ? x1 : x2;
-  const double rest =
-      (w1 > 0 ? w1 * std::exp(least - x1) : 0) + (w2 > 0 ? w2 * std::exp(least - x2) : 0);
-  return 2.5 / std::log(10.0) * (least - std::log(rest));
+  // from their exponents.
+  return 2.5 / std::log(10.0) * MinusLogOfSum(w1, x1, w2, x2);
 }
 
 double HgMagnitude(double absMagnitude, double slopeG, double phaseAngle, double distanceSun,
                    double distanceEarth) {
+  // One logarithm of the product, not LogDistance twice: that would round
+  // differently and would fail for a distance of zero or below.
   return absMagnitude + 5.0 * std::log10(distanceSun * distanceEarth) +
          HgPhaseTerm(slopeG, phaseAngle);
 }
